GroupCounts, GroupMeans, GroupStats and CorrelationJK read the data window one observation at a time through IsPresent, Value, InSlice and CodeOf. Each of those calls reports itself to the paint guard again, although the summary already reported itself on entry. On data sets of millions of observations this overhead buys nothing. The walks should cost only the reads they need, with every count, mean, deviation and correlation exactly as today, including for numbers that name no variable. A summary called inside a paint must still be reported under its own name, but no longer once per cell.

The four summaries all have the same shape: a loop over the observations that asks the data window about one cell at a time. The reads they use, IsPresent, Value, InSlice and CodeOf, each call Platform::NotInPaint before they look at anything. GroupCounts and CorrelationJK have already called NotInPaint with their own names on entry, so the repeated calls inside the loops tell the guard nothing new.

The data window already offers PresentCell, ValueCell, InSliceCell and CodeCell for walks whose entry has reported itself once. Its own remark on them says that a report at every cell cost a fifth of such a walk's time. So the need is known and the means exist, but these walks do not use them.

ValuesByLevel is halfway there. It looks up the flag row and the code row once, but its levelAt lambda still calls data.InSlice for every present observation, and the lambda runs in both the counting pass and the filling pass. The filling loop then calls data.Value for each value it stores. GroupCounts and CorrelationJK do not look up rows at all.

The smallest remedy would be to replace each call by its unreported counterpart. That removes the reports but leaves GroupCounts and CorrelationJK checking the variable number and finding the row again for every cell. It also leaves the rule for which observations belong to a level written once in levelAt and once in GroupCounts. I prefer to state that rule in one place and let both walks use it.

I therefore want two small helpers in the unnamed namespace. VariableCells holds one continuous variable: it checks the variable number once, keeps the row view of its flags, and answers Present and Value for an observation. VisitLevels walks the observations inside the slice whose code is a level from 1 to levels, and passes the observation and its level to a callable. Because VisitLevels is a template, no std::function stands between the loop and its body.

The bounds have to match the old reads exactly. PresentCell is false for a variable below 1 or above Present.Rows(), and for an observation beyond Present.Columns(). VariableCells expresses both with last_, which is 0 for a number that names no variable, so Present is false everywhere and the default row view is never read. Value goes through ValueCell, which keeps its own bounds check and its NaN outside the array.

VisitLevels returns at once when levels is below 1 or the category lies outside Code.Rows(). Otherwise it stops at the smallest of Observations, Code.Columns() and the last index of Sliced. An observation beyond the codes had code 0 before, and one beyond Sliced counted as outside the slice, so neither contributed and cutting the loop there loses nothing. Within that limit Sliced can be indexed directly.

In ValuesByLevel the counting pass no longer puts rejected observations in counts[0], so that entry stays 0. The special case for level 0 in the reserve call then has no purpose and can go, since every level reserves its count plus one. The filling pass uses the same VisitLevels call and the same Present test as the counting pass, so each array still receives exactly the number of values it has room for, in observation order.

GroupCounts keeps its test for an empty CategoricalText, because an observation with an empty category cell must not count. Only the order of the tests changes: the slice is now checked before the text is asked for, so the text of an observation outside the slice is not fetched. All the tests must hold for an observation to count, so their order cannot change the result. A weight below 1 still means counting by one.

Take five observations with codes 1, 2, 1, 2, 1, the third outside the slice, no empty category text, and a weight variable holding 2, missing, 4, 5, 1. The present GroupCounts loop calls CodeOf five times, InSlice five times, IsPresent four times and Value three times. That is 17 guard calls from these reads, for the sums 3 at level 1 and 5 at level 2. The new loop makes none of those calls, gives the same 3 and 5, and fetches four category texts instead of five. Unweighted, both forms give 2 and 2.

With that same variable as the one being summarised, ValuesByLevel now calls InSlice for the four present observations in each of its two passes and Value for the three it keeps, which makes 11 guard calls. Afterwards it makes none. In both cases level 1 holds 2 and 1 after its leading 0.0, and level 2 holds 5, so whatever is computed from these arrays receives identical input.

CorrelationJK keeps its two passes about the means, because the comment there gives a good numerical reason for them. Only the reads change. For x of 1, 2, 3 and y of 2, 4, 6 the means are 2 and 4, the sums sxx, syy and sxy are 2, 8 and 4, the deviations are 1 and 2, and the result is 4 / (2 · 1 · 2) = 1 before and after. The present loops make 24 guard calls for those three pairs. The additions happen in the same order, so the arithmetic is the same operation for operation.

The one visible difference lies inside a paint, where these summaries should not run anyway. The guard now hears of the misuse from the summary's entry rather than again for every cell, and the name it receives there is the useful one. ValuesByLevel does not report by itself. Its callers GroupMeans and GroupStats probably do so on entry as the other summaries do, and that has to be checked, because the helpers rely on it.

Tests should compare the summaries with a plain loop over IsPresent, Value, InSlice and CodeOf on a data set with missing cells and a slice, and require equality rather than closeness. They should also pin the edges: a weight number above the last continuous variable must give zero sums, a category number that names no variable must give a counts vector of one element, and CorrelationJK must go on using pairs outside the slice. The last point matters because VisitLevels applies the slice and CorrelationJK must not, which is why it uses only VariableCells.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The cells of one continuous variable, for a walk over every observation:
+// its number is checked and the row of its flags looked up once, and the
+// reads do not report themselves to the paint guard, which the function
+// that walks has done at its entry. A number that names no variable is
+// present nowhere.
+class VariableCells {
+ public:
+  VariableCells(const DataWindow& data, Integer variable)
+      : data_(data),
+        variable_(variable),
+        last_(variable >= 1 && variable <= data.Present.Rows() ? data.Present.Columns() : 0),
+        present_(last_ > 0 ? data.Present.Row(variable) : FlagGrid::RowView()) {}
+  // Of observation i, 1 or more.
+  bool Present(Integer i) const { return i <= last_ && present_(i); }
+  // Meaningful where Present.
+  double Value(Integer i) const { return data_.ValueCell(variable_, i); }
+
+ private:
+  const DataWindow& data_;
+  const Integer variable_;
+  const Integer last_;  // the last observation with a flag
+  const FlagGrid::RowView present_;
+};
+
+// Calls visit(i, level) for each observation i inside the slice whose code
+// of category is a level, 1 to levels, in observation order. Like the reads
+// of VariableCells it leaves the report to the paint guard to its caller.
+template <typename Visit>
+void VisitLevels(const DataWindow& data, Integer category, Integer levels, Visit&& visit) {
+  if (levels < 1 || category < 0 || category > data.Code.Rows()) return;
+  const Integer last =
+      std::min({data.Observations, data.Code.Columns(), static_cast<Integer>(data.Sliced.size()) - 1});
+  const PackedCodes::RowView code = data.Code.Row(category);
+  for (Integer i = 1; i <= last; ++i) {
+    const Integer level = code(i);
+    if (level >= 1 && level <= levels && data.Sliced[static_cast<std::size_t>(i)]) visit(i, level);
+  }
+}
 
 // The values of each level, exactly as extracting the variable within each
 // level in turn gives them (present, inside the slice, in observation
@@ -25,32 +64,20 @@
 std::vector<std::vector<double>> ValuesByLevel(const DataWindow& data, Integer variable, Integer category,
                                                Integer levels) {
   if (levels < 1) return std::vector<std::vector<double>>(1, std::vector<double>(1, 0.0));
-  // The rows of the flags and codes are looked up once: the loops below run
-  // over every observation, twice.
-  const bool usable = variable >= 1 && variable <= data.Present.Rows() && category >= 0 && category <= data.Code.Rows();
-  const Integer last = usable ? std::min({data.Observations, data.Present.Columns(), data.Code.Columns(),
-                                          static_cast<Integer>(data.Sliced.size()) - 1})
-                              : 0;
-  const FlagGrid::RowView present = usable ? data.Present.Row(variable) : FlagGrid::RowView();
-  const PackedCodes::RowView code = usable ? data.Code.Row(category) : PackedCodes::RowView();
-  auto levelAt = [&](Integer i) -> Integer {
-    if (i > last || !present(i) || !data.InSlice(i)) return 0;
-    const Integer level = code(i);
-    return level >= 1 && level <= levels ? level : 0;
-  };
+  const VariableCells cells(data, variable);
   std::vector<Integer> counts(static_cast<std::size_t>(levels) + 1, 0);
-  for (Integer i = 1; i <= data.Observations; ++i) ++counts[static_cast<std::size_t>(levelAt(i))];
+  VisitLevels(data, category, levels, [&](Integer i, Integer level) {
+    if (cells.Present(i)) ++counts[static_cast<std::size_t>(level)];
+  });
   std::vector<std::vector<double>> byLevel(static_cast<std::size_t>(levels) + 1);
   for (Integer level = 0; level <= levels; ++level) {
     auto& values = byLevel[static_cast<std::size_t>(level)];
-    values.reserve(static_cast<std::size_t>(level == 0 ? 0 : counts[static_cast<std::size_t>(level)]) + 1);
+    values.reserve(static_cast<std::size_t>(counts[static_cast<std::size_t>(level)]) + 1);
     values.push_back(0.0);
   }
-  for (Integer i = 1; i <= data.Observations; ++i) {
-    const Integer level = levelAt(i);
-    if (level == 0) continue;
-    byLevel[static_cast<std::size_t>(level)].push_back(data.Value(variable, i));
-  }
+  VisitLevels(data, category, levels, [&](Integer i, Integer level) {
+    if (cells.Present(i)) byLevel[static_cast<std::size_t>(level)].push_back(cells.Value(i));
+  });
   return byLevel;
 }
 
@@ -60,16 +87,16 @@
   Platform::NotInPaint("Numerics::GroupCounts");
   Integer levels = data.LevelCount(category);
   counts.assign(static_cast<std::size_t>(levels) + 1, 0.0);
-  for (Integer i = 1; i <= data.Observations; ++i) {
-    Integer level = data.CodeOf(category, i);
-    if (level < 1 || level > levels) continue;
-    if (data.CategoricalText(category, i).empty() || !data.InSlice(i)) continue;
-    if (weight >= 1) {
-      if (data.IsPresent(weight, i)) counts[static_cast<std::size_t>(level)] += data.Value(weight, i);
-    } else {
-      counts[static_cast<std::size_t>(level)] += 1;
+  const VariableCells weights(data, weight);
+  VisitLevels(data, category, levels, [&](Integer i, Integer level) {
+    if (data.CategoricalText(category, i).empty()) return;
+    double& count = counts[static_cast<std::size_t>(level)];
+    if (weight < 1) {
+      count += 1;
+    } else if (weights.Present(i)) {
+      count += weights.Value(i);
     }
-  }
+  });
 }
 
 void GroupMeans(const DataWindow& data, Integer variable, Integer category, std::vector<double>& means) {
@@ -103,19 +130,20 @@
   Platform::NotInPaint("Numerics::CorrelationJK");
   // Two passes: the sums of squares and products are taken about the means,
   // since the raw-sum form cancels away every digit for values far from 0.
+  const VariableCells x(data, xVariable), y(data, yVariable);
   double n = 0, sx = 0, sy = 0;
   for (Integer i = 1; i <= data.Observations; ++i) {
-    if (!data.IsPresent(xVariable, i) || !data.IsPresent(yVariable, i)) continue;
+    if (!x.Present(i) || !y.Present(i)) continue;
     n += 1;
-    sx += data.Value(xVariable, i);
-    sy += data.Value(yVariable, i);
+    sx += x.Value(i);
+    sy += y.Value(i);
   }
   double mx = sx / n, my = sy / n;
   double sxx = 0, syy = 0, sxy = 0;
   for (Integer i = 1; i <= data.Observations; ++i) {
-    if (!data.IsPresent(xVariable, i) || !data.IsPresent(yVariable, i)) continue;
-    double dx = data.Value(xVariable, i) - mx;
-    double dy = data.Value(yVariable, i) - my;
+    if (!x.Present(i) || !y.Present(i)) continue;
+    double dx = x.Value(i) - mx;
+    double dy = y.Value(i) - my;
     sxx += dx * dx;
     syy += dy * dy;
     sxy += dx * dy;
